The JSON lines for "VCM GEN" and for the edge analysis are built with three hand-written copies of the same comma-separated list loop, and each copy's brackets are split across neighbouring string literals. A slip in any one copy would produce invalid JSON. Please have the list syntax written once for the table, the markers and the edge lines, with the printed output staying byte for byte the same.

The table and marker lists in cmdVcm and the edge line list in cmdEdges are all built the same way: loop over an index k, append a comma when k is not zero, then append the text of the item. The only real differences are the count and the item text. The brackets are harder to follow than the loops. The table's opening bracket sits at the end of the literal that follows the valid flag, its closing bracket shares a literal with the markers key, and the last bracket is closed together with the object. To check that the JSON is balanced, I have to match pieces of several literals across two loops.

I want one small helper that takes a count and a callable returning the text of item k, and that returns the complete array with both brackets. Each call site then names its key, hands over its items and closes only its own object. A helper taking a pointer to int and a count would be simpler, and it would cover the table and the markers. However, it does not fit the edge lines, because each of those is a nested triple gathered from three parallel arrays, so the third loop would have to stay. A callable covers all three lists without first copying the triples into a temporary container. The helper can live in the file's anonymous namespace, since nothing outside needs it.

The output has to stay identical, because scripts probably parse these lines. Take three vertices with the table entries 1, 0 and -1 and no markers. The present lines end the object with "table":[1,0,-1],"markers":[]}, and the helper gives the same text: the comma still depends on k being non-zero, and a count of zero yields just the two brackets. For one edge line with the ends 4 and 7 on face 2, both forms give {"hits":1,"lines":[[4,7,2]]}. With no edge lines, both give {"hits":0,"lines":[]}.

The edge loop also converts k to size_t before indexing. The document's FixedArray takes an int subscript, so that value is converted straight back to int. Indexing with k directly reads the same elements and makes the extra variable unnecessary. In cmdVcm I keep the table pointer and fetch the marker pointer once beside it, which keeps both callables short. The table can hold up to 130,000 entries, but the helper still appends to a single string, so the work stays linear in the number of items.

Nothing else has to change: the keys, their order, the printf calls and the exit codes are as before. A test should compare the complete standard output of both commands, not just the parsed values, so that separators and brackets are pinned down as well. The useful cases are an empty list, a list with one item and a list with several, and for the edge lines at least two triples, so that the comma between nested arrays is exercised.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// A JSON array of COUNT items; ITEM(k) gives the text of item k (0-based).
+template <class Item>
+std::string jsonArray(int count, Item item) {
+    std::string j = "[";
+    for (int k = 0; k < count; ++k) {
+        if (k) j += ',';
+        j += item(k);
+    }
+    j += ']';
+    return j;
+}
+
 // Takes "--tolerance EPS" out of ARGS. False on a malformed option: a
 // missing, repeated, negative, infinite or unparsable EPS.
 bool takeTolerance(std::vector<std::string>& args, std::optional<double>& eps) {
@@ -84,18 +96,12 @@
     if (ps.panel.press(mtm::VcmGen) != CommandResult::Done) return kExitFailed;
     const int n = ps.s.doc.vertexCount;
     std::string j = "{\"resolved\":" + std::to_string(ps.panel.resolvedCount) + ",\"vertices\":" + std::to_string(n);
-    j += ",\"valid\":" + std::to_string(ps.panel.vcmValidFlag) + ",\"table\":[";
+    j += ",\"valid\":" + std::to_string(ps.panel.vcmValidFlag);
     const int* table = ps.panel.vcmTable();
-    for (int k = 0; k < n; ++k) {
-        if (k) j += ',';
-        j += std::to_string(table[k]);
-    }
-    j += "],\"markers\":[";
-    for (int k = 0; k < ps.panel.markerVertexCount; ++k) {
-        if (k) j += ',';
-        j += std::to_string(ps.panel.markerVertices()[k]);
-    }
-    j += "]}";
+    const int* markers = ps.panel.markerVertices();
+    j += ",\"table\":" + jsonArray(n, [&](int k) { return std::to_string(table[k]); });
+    j += ",\"markers\":" + jsonArray(ps.panel.markerVertexCount, [&](int k) { return std::to_string(markers[k]); });
+    j += "}";
     std::printf("%s\n", j.c_str());
     return kExitOk;
 }
@@ -127,14 +133,11 @@
     ps.panel.sliderReleased();
     if (ps.panel.press(mtm::Analysis) != CommandResult::Done) return kExitFailed;
     const CVELTADoc& d = ps.s.doc;
-    std::string j = "{\"hits\":" + std::to_string(d.edgeLineCount) + ",\"lines\":[";
-    for (int k = 0; k < d.edgeLineCount; ++k) {
-        const size_t i = static_cast<size_t>(k);
-        if (k) j += ',';
-        j += "[" + std::to_string(d.edgeLineFirst[i]) + "," + std::to_string(d.edgeLineSecond[i]) + "," +
-             std::to_string(d.edgeLineFace[i]) + "]";
-    }
-    j += "]}";
+    const std::string lines = jsonArray(d.edgeLineCount, [&](int k) {
+        return "[" + std::to_string(d.edgeLineFirst[k]) + "," + std::to_string(d.edgeLineSecond[k]) + "," +
+               std::to_string(d.edgeLineFace[k]) + "]";
+    });
+    const std::string j = "{\"hits\":" + std::to_string(d.edgeLineCount) + ",\"lines\":" + lines + "}";
     std::printf("%s\n", j.c_str());
     std::fflush(stdout);
     if (args.size() == 2) return kExitOk;
